When one of the test support helpers fails on a file or folder, the cause is lost. A failed read looks like an empty file, a failed write is just false, an unreadable folder looks empty, and an old scratch file that cannot be deleted is passed off as a fresh path. A shared data file absent from an existing shared folder also goes unmentioned. Please have the helpers say on stderr what failed, on which path and why, so that a failing test can be diagnosed from its log. Results must stay as they are, and polling a file must not flood the output.

The helpers for files and folders reduce each failure to a plain value. readFile returns an empty string when fopen fails, writeFile returns false, folderListing returns an empty vector, and scratchPath discards the results of both the folder creation and std::remove. At the moment of failure errno or GetLastError holds the cause, but nothing reads it, so a test can only say that its expectation was not met.

This matters because the tests build on those values. One image test asserts that readFile is not empty and prints "missing test file", although the file may exist and be unreadable. A line reader test asserts that writeFile is true, which does not tell a missing folder from a full disk. The cause has to be recorded inside the helper, because later calls can overwrite errno.

The return values have to stay as they are, since callers rely on them, so the cause needs a separate channel. I could raise a GoogleTest failure from the helper, but an empty result is sometimes legitimate. The scratch volume code calls readFile on a status file in a wait loop until the text is no longer empty, and a failure recorded there would break a healthy test. A line on stderr informs without judging.

That same loop rules out printing on every call, because a file that does not exist yet would produce a line per attempt. I will keep a static std::set of the lines already written and print a line only when insert reports it as new. Ignoring ENOENT would also silence the loop, but a mistyped or missing fixture is the failure I most want named. The price is that a healthy wait may leave one line in the log.

Two small functions in the anonymous namespace are enough. errnoText turns an errno value into its standard message plus the number, and says "no cause given" for 0, because a short write need not set errno. reportProblem joins the problem, the quoted path and the cause into one line. The set has no lock. The helpers are probably called from the main test thread only, which still has to be checked.

For writeFile, take "/nowhere/a.txt" on Linux, where /nowhere does not exist. Today the call returns false and prints nothing. With the new code it still returns false, and stderr gets: TestFiles: cannot open for writing "/nowhere/a.txt": No such file or directory (errno 2).

A write can also fail after the open succeeds. A short text usually stays in the stdio buffer, so on a full disk fwrite can accept every byte and fclose is the call that fails. I therefore report the two steps separately: a short fwrite gives the number of bytes written out of the total, and a failed fclose gives its own cause. errno is cleared before each step so that an older value is not blamed. The file is still closed in both cases, and the result is still true only when both steps succeed.

For readFile there is a second silent case besides the failed open. On Linux, fopen with "rb" on a folder such as "/tmp" succeeds, and the first fread then returns 0 with an error. Today the result is an empty string, the same as for an empty file. The new code asks ferror after the loop and writes: TestFiles: read only the first 0 bytes of "/tmp": Is a directory (errno 21). An error further into a file still returns the bytes read so far, and the line gives their count. An empty regular file stays silent, because ferror is not set at the end of a file.

scratchPath needs more care, because some of its failures are normal. Creating the folder fails on every call after the first, so I report only when the creation failed and isFolder says that no folder is there. That also catches a regular file occupying the folder's name, which a test for EEXIST alone would let through. errno is copied before isFolder runs, because stat can overwrite it.

Deleting the old file fails just as routinely when there is nothing to delete. The viewer fixture also uses a scratch path as a folder, and such a folder may survive from an earlier run. What contradicts a fresh path is a regular file that is still there after std::remove, for instance one that a running program holds open on Windows. So the condition is that remove failed and isFile is true. An absent file and a leftover folder both stay silent.

sharedDataPath returns a path into the shared folder whether or not the file is there. That stays, but when the shared folder exists and neither a file nor a folder is at that path, I will write a line naming both places that were searched. When the whole shared folder is missing I stay quiet, because sharedDataSkipReason already names it and a line per file would bury that message. Calling sharedDataMissing with its default argument answers exactly that question. Folders have to count as present, since one mesh test asks for "obj".

folderListing has separate branches for the two platforms. On POSIX a failed opendir is reported with errno, and because readdir returns null both at the end and on an error, errno is cleared before each call to tell the two apart. On Windows the causes come from GetLastError, so the line says "Windows error" and the number, for example 3 for a folder that does not exist. I build the search pattern in a named string, so that no temporary is destroyed between FindFirstFileA and GetLastError.

Two Windows codes are not failures. FindNextFileA ends a complete listing with ERROR_NO_MORE_FILES, so only another code means that the listing is partial. FindFirstFileA gives ERROR_FILE_NOT_FOUND when nothing matches, which happens for the empty root of a drive, because a root has no "." entry. An empty scratch drive is a proper empty listing and should not produce a line.

A test could capture stderr, read a missing scratch path twice, and expect two empty results and one line containing the path. A second could call writeFile below a folder that does not exist and expect false plus a line. Calling scratchPath twice for an unused name should print nothing, as should reading a file that writeFile has just created with no bytes. The path in these checks should be unique to the test, because a line printed earlier in the process is not printed again.

@@ -4,12 +4,17 @@
  * nativePath. On Windows an absolute Unix path is placed on drive Z: and its slashes become
  * backslashes. sharedDataPath and sharedDataMissing both look first for a copy kept under
  * tests/data/real, so checks on those files still run when the shared folder is absent.
+ * When a file or folder operation fails, the helpers return what the header promises and also
+ * give the cause in one line on stderr.
  */
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 
@@ -54,6 +59,24 @@
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
 }
 
+// The message for an errno value with its number, as in "No such file or directory (errno 2)".
+std::string errnoText(int error)
+{
+    if (error == 0)
+        return "no cause given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to stderr about a problem with path. A line already written in this run is not
+// repeated, so a test that polls a file until it appears does not flood the log.
+void reportProblem(const std::string& problem, const std::string& path, const std::string& cause)
+{
+    static std::set<std::string> written;
+    const std::string line = "TestFiles: " + problem + " \"" + path + "\": " + cause;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 std::string sharedDataPath(const std::string& relative)
@@ -61,7 +84,13 @@
     const std::string copy = dataPath("real/" + relative);
     // The copy kept under tests/data/real is used when it exists; otherwise the path points into
     // the shared folder, whether or not the file is there.
-    return isFile(copy) ? copy : nativePath(std::string(CORVASI_SHARED_DATA_DIR) + "/" + relative);
+    if (isFile(copy))
+        return copy;
+    const std::string path = nativePath(std::string(CORVASI_SHARED_DATA_DIR) + "/" + relative);
+    // Only a gap in an existing folder is reported; sharedDataSkipReason names a missing folder.
+    if (!sharedDataMissing() && !isFile(path) && !isFolder(path))
+        reportProblem("no shared test data at", path, "no copy at \"" + copy + "\" either");
+    return path;
 }
 
 bool sharedDataMissing(const std::string& relative)
@@ -83,45 +112,71 @@
 {
     const std::string dir = nativePath(CORVASI_TEST_SCRATCH_DIR);
 #ifdef _WIN32
-    // The result is ignored, so a folder that already exists is fine.
-    _mkdir(dir.c_str());
-#else
-    mkdir(dir.c_str(), 0755);
-#endif
+    const int made = _mkdir(dir.c_str());
+#else
+    const int made = mkdir(dir.c_str(), 0755);
+#endif
+    const int makeError = errno;
+    // A folder that already exists is fine, so only a folder that is still absent is reported.
+    if (made != 0 && !isFolder(dir))
+        reportProblem("cannot create the scratch folder", dir, errnoText(makeError));
 #ifdef _WIN32
     const std::string path = dir + "\\" + name;
 #else
     const std::string path = dir + "/" + name;
 #endif
-    // Any file left by an earlier run is deleted so that the path is fresh; a failure here, such
-    // as when no file exists, is ignored.
-    std::remove(path.c_str());
+    // Any file left by an earlier run is deleted so that the path is fresh. A failure is reported
+    // only when an old file is still there, not when nothing or a folder has that name.
+    if (std::remove(path.c_str()) != 0) {
+        const int removeError = errno;
+        if (isFile(path))
+            reportProblem("cannot delete the old scratch file", path, errnoText(removeError));
+    }
     return path;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        reportProblem("cannot open for writing", path, errnoText(errno));
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    // errno is cleared before each step, since a failing step need not set it.
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    const bool ok = written == bytes.size();
+    if (!ok)
+        reportProblem("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to",
+                      path, errnoText(writeError));
     // The file is always closed, and the result is true only when every byte was written and the
     // close succeeded.
-    return std::fclose(file) == 0 && ok;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed)
+        reportProblem("cannot finish writing", path, errnoText(errno));
+    return closed && ok;
 }
 
 std::string readFile(const std::string& path)
 {
     std::string bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        reportProblem("cannot open for reading", path, errnoText(errno));
         return bytes;
+    }
     char buffer[65536];
     std::size_t n;
     // The file is read in 64 KiB chunks until fread returns 0; a read error partway through
-    // returns the bytes read so far.
+    // returns the bytes read so far, and is reported because the result looks like a short file.
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, n);
+    const int readError = errno;
+    if (std::ferror(file))
+        reportProblem("read only the first " + std::to_string(bytes.size()) + " bytes of", path, errnoText(readError));
     std::fclose(file);
     return bytes;
 }
@@ -131,18 +186,36 @@
     std::vector<std::string> names;
 #ifdef _WIN32
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    const std::string pattern = folder + "\\*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do
             names.push_back(found.cFileName);
         while (FindNextFileA(search, &found));
+        const DWORD error = GetLastError();
         FindClose(search);
+        if (error != ERROR_NO_MORE_FILES)
+            reportProblem("listed only part of the folder", folder, "Windows error " + std::to_string(error));
+    } else {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has no "." entry, so finding nothing is not a failure.
+        if (error != ERROR_FILE_NOT_FOUND)
+            reportProblem("cannot list the folder", folder, "Windows error " + std::to_string(error));
     }
 #else
     if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (const dirent* entry = readdir(dir)) {
             names.push_back(entry->d_name);
+            errno = 0;
+        }
+        const int error = errno;
         closedir(dir);
+        if (error != 0)
+            reportProblem("listed only part of the folder", folder, errnoText(error));
+    } else {
+        reportProblem("cannot list the folder", folder, errnoText(errno));
     }
 #endif
     // Both directory APIs report "." and ".." as entries, so they are removed here.
